The selection tests leave several rules half checked. They prove that a listener on the shared trigger/FSK connector gives way while CH1 drives it, but only for CH2 in FSK and CH3 in a gated burst. They never check that the same listeners are left alone when nobody drives the connector, or that CH1 itself is untouched. The sweep and burst mode keys, the first invalid remote mode, conflicts between three drivers, and the manual trigger button under external trigger sources are also unchecked. Please cover these cases, so that an over-eager or one-sided rule fails a test.

The weak spot of these tests is that they mostly prove that something happens and rarely prove that it happens only when it should. The shared connector shows this best. The loop puts CH1 in charge of the port, configures another channel to listen, and expects either `ModSrc` to go false or the channel to go off. A controller that always turned an external FSK internal, driver or no driver, would satisfy those expectations just as well.

The most valuable addition is therefore a counterpart with an undriven port. It starts from the same `driveThePortFromCh1` and then clears `TrigerOut` of CH1 in the record. CH1 stays in its sweep, so the one thing that differs from the conflict case is the trigger output. I prefer that to switching CH1 off, because it isolates the condition that matters.

For CH2 in external FSK the two situations read like this. With CH1 at `TrigerOut` 1, selecting mode 1 with kind 5 (`MT_FSK & 63`) leaves `ModSrc` false and -810 on top of the error list. With CH1 at `TrigerOut` 0, the same selection must leave `ModSrc` true and `OnOff` true, and the popped code must not be -810. Today only the first half is tested.

The two tests have to configure the listener identically, otherwise the comparison means little. At present the rows are a local unnamed struct and the setup is written out inside the loop. Copying both into a second test would let them drift apart, so I move the rows to `portListeners` and the setup to `listenOnThePort` in the anonymous namespace that already holds `driveThePortFromCh1`. The setup keeps its order: sine wave, output on, external source, FSK type, gate type, then the selection.

With the table shared, more rows cost little. Today FSK is only tried on CH2 and the gated burst only on CH3, so a rule tied to one channel number would go unnoticed. I add CH4 in FSK and CH2 in a gated burst. The connector is shared by all channels, so the reaction should depend on the mode and not on the channel; that symmetry is an inference from the rule, but it is exactly what the rows are meant to pin down.

CH2 appears twice in the table, which needs a little care. In the conflict test its second row starts after the first one has turned its source internal, but `listenOnThePort` sets `ModSrc`, both kinds and the output again before selecting, so nothing leaks over. In the undriven test I switch each listener off at the end of its row, so that a row is never judged while an earlier channel is still listening.

In the undriven test I check `ModSrc` only for the FSK rows, since it says nothing useful about a gated burst. For the error list I ask that the newest code is not -810, instead of demanding an empty list. The test is about the connector, and an unrelated notice from applying a channel should not make it fail. `Sys_ErrorPop` returns 0 for an empty list, so the normal case passes cleanly.

The conflict test also says nothing about the winner. A resolution that silenced both sides would still give -810 and the right tip. After each row I therefore check that CH1 is still on and that its `TrigerOut` is still 1. The test with a second driver has the same gap, so there I check that CH4 loses its trigger output but stays on, and that CH1 keeps its own. The later `conflictIOCheck` calls in that test already depend on both facts; stating them directly makes a failure easier to read.

The present two-driver case cannot support its own remark that channel numbers come in order, because each channel is only told about one other. I add CH2 as a third driver and ask what CH1 conflicts with. The answer must mention 2, then 4, and must not mention 1. I compare the positions of the digits instead of a complete string, because the separator between two names is not established by any check here and I do not want to invent one.

That third driver also strengthens the last check of the test. CH2 is switched off there and must not conflict, but until now the test itself never gave CH2 a reason to conflict, so the result could be false whatever `OnOff` said. With CH2 in a sweep and its `TrigerOut` at 1, only the switched-off state can explain a false result. The comment is extended to say so.

On the mode keys, the page test goes to AM and back to continuous, so only two of the four values of `chModSelected` are exercised. I add the sweep and the burst after the return to continuous. The position matters: placed before it, the final check that the AM depth entry is gone would follow a burst that does not show it anyway, and would prove less than today. The sweep must report `WORK_SCAN` and show the sweep time, and the burst must report `WORK_BURST` and drop that entry again.

For the remote side, the comment says that a mode outside 0..3 changes nothing, yet only mode 7 is sent and only `WorkMode` is compared. Mode 4 is the first invalid value and the one a wrong bound would let through, so I send 4 and 7. After each I compare the work mode, the sweep kind and the entries shown, with the entries taken just before the first invalid request. With an off-by-one bound, mode 4 would be accepted while the existing check with 7 still passed.

The manual trigger test sees the button appear for source 3 and disappear for source 0. That cannot tell "visible only for the manual source" from "visible for any source but the internal one". I loop over the internal and both external sources and return to `TRIGSOURCE_HANDL` after each, so that every hidden result follows a visible one. If `setHandlTrig` skipped an update, the next visible or hidden expectation would catch it.

All of this stays within the tests; the controller is unchanged, and every condition that was checked before is still checked. I have not run the new cases, so the four listener rows and the answer with three drivers are the ones to watch first. If one of them fails, the thing to look at is the connector rule itself, not a looser expectation.

@@ -28,6 +28,18 @@
     settle();
     EXPECT_EQ(sys_param::ch(CH1).WorkMode, u32(WORK_BASE));
     EXPECT_FALSE(shown(0).contains(PARAM_INDEX_MODDEPTHAM));
+
+    // The sweep and burst keys replace the entries in the same way.
+    sys_param::SetChSweepType(CH1, ST_LINE);
+    ctrl->chModSelected(0, 2);
+    settle();
+    EXPECT_EQ(sys_param::ch(CH1).WorkMode, u32(WORK_SCAN));
+    EXPECT_TRUE(shown(0).contains(PARAM_INDEX_SWEEPTIME));
+    sys_param::SetChBurstType(CH1, BT_NCYC);
+    ctrl->chModSelected(0, 3);
+    settle();
+    EXPECT_EQ(sys_param::ch(CH1).WorkMode, u32(WORK_BURST));
+    EXPECT_FALSE(shown(0).contains(PARAM_INDEX_SWEEPTIME));
 }
 
 TEST_F(Selection, WaveKeyChoosesTheBaseWaveAndItsEntries)
@@ -47,10 +59,15 @@
     EXPECT_EQ(sys_param::ch(CH2).SweepType & 3u, 0u);
     EXPECT_TRUE(ctrl->listFileShown(1));
     EXPECT_TRUE(shown(1).contains(PARAM_INDEX_SWEEPTIME));
-    // A mode outside 0..3 changes nothing.
-    ctrl->setModeIndexCmdProcess(1, 7, 0);
-    settle();
-    EXPECT_EQ(sys_param::ch(CH2).WorkMode, u32(WORK_SCAN));
+    // A mode outside 0..3 changes nothing: neither the record nor the list.
+    const QList<int> sweepList = shown(1);
+    for (const int mode : {4, 7}) {
+        ctrl->setModeIndexCmdProcess(1, mode, 0);
+        settle();
+        EXPECT_EQ(sys_param::ch(CH2).WorkMode, u32(WORK_SCAN)) << "mode " << mode;
+        EXPECT_EQ(sys_param::ch(CH2).SweepType & 3u, 0u) << "mode " << mode;
+        EXPECT_EQ(shown(1), sweepList) << "mode " << mode;
+    }
 }
 
 TEST_F(Selection, ListSweepReloadsItsListOnlyWhenOneIsNamed)
@@ -69,6 +86,27 @@
 }
 
 namespace {
+// A channel set to listen on the port, by an external FSK or a gated burst,
+// and the tip shown when it has to give way.
+struct PortListener {
+    CH_ID ch;
+    int mode, kind, tip;
+};
+const PortListener portListeners[] = {{CH2, 1, int(MT_FSK & 63), TIPS_IOCONFILICT_BEMODFY},
+                                      {CH3, 3, BT_GATE & 3, TIPS_IOCONFILICT_MODFYFALSE},
+                                      {CH4, 1, int(MT_FSK & 63), TIPS_IOCONFILICT_BEMODFY},
+                                      {CH2, 3, BT_GATE & 3, TIPS_IOCONFILICT_MODFYFALSE}};
+
+void listenOnThePort(Ornav72* ctrl, const PortListener& l)
+{
+    sys_param::SetChBaseWave(l.ch, BASE_Sine);
+    sys_param::OnOff[l.ch] = true;
+    sys_param::ch(l.ch).ModSrc = true;
+    sys_param::SetChModType(l.ch, MT_FSK);
+    sys_param::SetChBurstType(l.ch, BT_GATE);
+    ctrl->chSignalSelected(l.ch, l.mode, l.kind, false, BASE_Sine);
+}
+
 // CH1 on, in a linear sweep with its trigger output on: it drives the port.
 void driveThePortFromCh1(Ornav72* ctrl)
 {
@@ -84,12 +122,7 @@
 // either way -810 and the tip naming CH1.
 TEST_F(Selection, ListenersOfThePortGiveWayWhileAnotherChannelDrivesIt)
 {
-    const struct {
-        CH_ID ch;
-        int mode, kind, tip;
-    } rows[] = {{CH2, 1, int(MT_FSK & 63), TIPS_IOCONFILICT_BEMODFY},
-                {CH3, 3, BT_GATE & 3, TIPS_IOCONFILICT_MODFYFALSE}};
-    for (const auto& r : rows) {
+    for (const PortListener& r : portListeners) {
         driveThePortFromCh1(ctrl);
         int out = 0, modIn = 0, trigIn = 0;
         ctrl->channelTrigOut(out, modIn, trigIn);
@@ -97,12 +130,7 @@
         while (Sys_ErrorCount() > 0)
             Sys_ErrorPop();
         QSignalSpy tips(ctrl, &Ornav72::TipsMessage);
-        sys_param::SetChBaseWave(r.ch, BASE_Sine);
-        sys_param::OnOff[r.ch] = true;
-        sys_param::ch(r.ch).ModSrc = true;
-        sys_param::SetChModType(r.ch, MT_FSK);
-        sys_param::SetChBurstType(r.ch, BT_GATE);
-        ctrl->chSignalSelected(r.ch, r.mode, r.kind, false, BASE_Sine);
+        listenOnThePort(ctrl, r);
         if (r.mode == 1)
             EXPECT_FALSE(sys_param::ch(r.ch).ModSrc);
         else
@@ -112,6 +140,29 @@
         for (const QList<QVariant>& t : tips)
             shownTip |= t.at(0).toInt() == MESSAGE_TYPE_TIPS && t.at(1).toInt() == r.tip && t.at(3).toString() == "CH1";
         EXPECT_TRUE(shownTip) << "CH" << r.ch + 1;
+        // CH1 itself is left alone.
+        EXPECT_TRUE(sys_param::OnOff[CH1]) << "CH" << r.ch + 1;
+        EXPECT_EQ(sys_param::ch(CH1).TrigerOut, 1) << "CH" << r.ch + 1;
+    }
+}
+
+// With the trigger output of CH1 off nobody drives the port: the same
+// channels listen on it undisturbed.
+TEST_F(Selection, ListenersOfThePortKeepTheirSettingsWhileNobodyDrivesIt)
+{
+    driveThePortFromCh1(ctrl);
+    sys_param::ch(CH1).TrigerOut = 0;
+    for (const PortListener& r : portListeners) {
+        while (Sys_ErrorCount() > 0)
+            Sys_ErrorPop();
+        listenOnThePort(ctrl, r);
+        EXPECT_TRUE(sys_param::OnOff[r.ch]) << "CH" << r.ch + 1;
+        if (r.mode == 1)
+            EXPECT_TRUE(sys_param::ch(r.ch).ModSrc) << "CH" << r.ch + 1;
+        EXPECT_NE(Sys_ErrorPop(), -810) << "CH" << r.ch + 1;
+        QString names;
+        EXPECT_FALSE(ctrl->conflictIOCheck(r.ch, names)) << "CH" << r.ch + 1;
+        sys_param::OnOff[r.ch] = false; // the next one listens alone
     }
 }
 
@@ -125,6 +176,9 @@
     sys_param::ch(CH4).TrigerOut = 1;
     ctrl->chSignalSelected(3, 2, 0, false, BASE_Sine);
     EXPECT_EQ(sys_param::ch(CH4).TrigerOut, 0);
+    // Only that output goes: CH4 stays on and CH1 still drives the port.
+    EXPECT_TRUE(sys_param::OnOff[CH4]);
+    EXPECT_EQ(sys_param::ch(CH1).TrigerOut, 1);
     EXPECT_EQ(Sys_ErrorPop(), -810);
     // Were both to drive it, each names the other; channel numbers in order.
     sys_param::ch(CH4).TrigerOut = 1;
@@ -133,7 +187,16 @@
     EXPECT_EQ(names, QString("CH4"));
     EXPECT_TRUE(ctrl->conflictIOCheck(CH4, names));
     EXPECT_EQ(names, QString("CH1"));
-    // A channel that is off never conflicts.
+    // With a third driver CH1 is told of both others, the lower number first.
+    sys_param::SetChBaseWave(CH2, BASE_Sine);
+    sys_param::OnOff[CH2] = true;
+    ctrl->chSignalSelected(1, 2, 0, false, BASE_Sine);
+    sys_param::ch(CH2).TrigerOut = 1;
+    EXPECT_TRUE(ctrl->conflictIOCheck(CH1, names));
+    EXPECT_GE(names.indexOf(QLatin1Char('2')), 0);
+    EXPECT_LT(names.indexOf(QLatin1Char('2')), names.indexOf(QLatin1Char('4')));
+    EXPECT_FALSE(names.contains(QLatin1Char('1')));
+    // A channel that is off never conflicts, even when set to drive the port.
     sys_param::OnOff[CH2] = false;
     EXPECT_FALSE(ctrl->conflictIOCheck(CH2, names));
 }
@@ -146,7 +209,13 @@
     sys_param::ch(CH1).TrigerSource = 3;
     ctrl->chSignalSelected(0, 2, 0, false, BASE_Sine);
     EXPECT_TRUE(button->property("visible").toBool());
-    sys_param::ch(CH1).TrigerSource = 0;
-    ctrl->setHandlTrig(CH1);
-    EXPECT_FALSE(button->property("visible").toBool());
-}
+    // Hidden for the internal and both external sources, back for the manual one.
+    for (const int source : {TRIGSOURCE_INNER, TRIGSOURCE_EXTUP, TRIGSOURCE_EXTDOWN}) {
+        sys_param::ch(CH1).TrigerSource = source;
+        ctrl->setHandlTrig(CH1);
+        EXPECT_FALSE(button->property("visible").toBool()) << "source " << source;
+        sys_param::ch(CH1).TrigerSource = TRIGSOURCE_HANDL;
+        ctrl->setHandlTrig(CH1);
+        EXPECT_TRUE(button->property("visible").toBool()) << "after source " << source;
+    }
+}
